The request length check in the USB device tests covers only a request one byte too long for a 512-byte write buffer. Also cover a smaller write buffer, with a request that exactly fills it and one a byte longer, so that an off-by-one or fixed limit is noticed.

OpenReady lets a test choose the read buffer size, but it passes a literal 512 to OpenDevice as the write buffer size. A test that goes through this helper therefore cannot use a small write buffer. The existing length check sends 513 bytes against that 512-byte buffer and expects a refusal. This proves that one oversized request is stopped, but not that the limit sits in the right place.

Two plausible mistakes in CUsbDevice would pass that check. If the comparison refused a length equal to the buffer size, 513 bytes would still be refused, and so would a legitimate request of exactly 512. If the limit were a constant 512 instead of the size given to OpenDevice, the 513-byte request would again be refused, while a 17-byte request would overrun a 16-byte buffer. The error text says "longer than the write buffer", so a request of equal length should be accepted.

I give OpenReady a third parameter for the write size, placed last and defaulting to 512, so calls with one or two arguments keep their meaning. The new test could call OpenDevice and both bind functions itself, but that would repeat the helper's ordered steps and lose its streamed error texts. With a write size of 16, OpenReady now passes 16 where it would have passed 512. I put the check in a test of its own because the neighbouring one also deals with the read buffer.

The accepted request should be compared byte for byte with what the simulated drive recorded, since a TRUE result alone would not reveal a truncated write. Its last byte differs from the others, so losing or replacing that byte shows up. After the 17-byte request, the test should pin down the error text and a write counter still at 1, which shows that the refusal happens before the driver is reached. CUsbDevice itself needs no change.

@@ -22,14 +22,14 @@
 {
 protected:
     // Enumerate, find, open and bind as the link does.
-    void OpenReady(CUsbDevice& dev, unsigned readSize = 512)
+    void OpenReady(CUsbDevice& dev, unsigned readSize = 512, unsigned writeSize = 512)
     {
         // The steps depend on one another in this order. A failing ASSERT leaves this helper but
         // not the calling test, so the streamed m_strError is what tells which step broke.
         int n = -1;
         ASSERT_TRUE(dev.EnumerateDevices());
         ASSERT_TRUE(dev.FindDevice(n)) << dev.m_strError;
-        ASSERT_TRUE(dev.OpenDevice(n, 512, readSize)) << dev.m_strError;
+        ASSERT_TRUE(dev.OpenDevice(n, writeSize, readSize)) << dev.m_strError;
         // Both addresses mean endpoint 2: the top bit of a USB endpoint address gives the
         // direction, so 0x02 is OUT and 0x82 is IN.
         ASSERT_TRUE(dev.BindOutPipe(0x02)) << dev.m_strError;
@@ -427,6 +427,26 @@
     EXPECT_EQ(m_sim.Stats(drive).writes, 1);
 }
 
+TEST_F(UsbDeviceTest, RequestMayFillTheWriteBufferExactly)
+{
+    int drive = m_sim.AttachDrive(EchoDrive());
+    CUsbDevice dev;
+    OpenReady(dev, 512, 16);
+    // The last byte differs from the rest, so that a request cut short or overwritten at its end
+    // shows in the comparison.
+    std::vector<BYTE> req(16, 0x42);
+    req.back() = 0x99;
+    ASSERT_TRUE(dev.Transact(req.data(), static_cast<unsigned>(req.size()))) << dev.m_strError;
+    ASSERT_EQ(m_sim.Stats(drive).requests.size(), 1u);
+    EXPECT_EQ(m_sim.Stats(drive).requests[0], req);
+
+    // The limit is the size given to OpenDevice: byte 17 is one too many and nothing is written.
+    req.push_back(0x42);
+    EXPECT_FALSE(dev.Transact(req.data(), static_cast<unsigned>(req.size())));
+    EXPECT_EQ(dev.m_strError, "Request is longer than the write buffer.");
+    EXPECT_EQ(m_sim.Stats(drive).writes, 1);
+}
+
 TEST_F(UsbDeviceTest, RecordErrorKeepsAtMost255Characters)
 {
     CUsbDevice dev;
